The SHA-NI compression loop walks long inputs one 64-byte block at a time and leaves fetching the message from memory to the hardware. Hardware prefetchers commonly stop at page boundaries, so a long message that is not yet in cache can stall the rounds, and whoever builds the library has no way to tune this. Please add a build-time option that sets how many blocks ahead the message is prefetched. It must be off by default, must not request memory beyond the caller's buffer, and must leave digests and the function's signature unchanged.

The loop in CompressBlocksShaNi counts blocks down to zero and moves data forward by 64 each time. Nothing in it tells the CPU which message bytes will be needed next. Each block is read when its rounds run, so the only early fetching is what the hardware prefetcher does by itself. That works well for a sequential stream inside one page. Many prefetchers do not follow a stream across a page boundary, however, and with 4 KiB pages such a boundary comes every 64 blocks. When the message is not in cache, the first loads after the boundary can then wait for memory.

How much this costs depends on the processor, the memory and how fast the rounds consume data, and I have no measurement that would justify one distance for everybody. I therefore want a build option rather than a fixed behaviour: a macro, SHA1_SHANI_PREFETCH_BLOCKS, that defaults to 0 and can be overridden on the compiler command line. A runtime parameter would be the obvious alternative, but it would change the signature that the digest calls with state, data and blocks. It would also put a tuning decision in front of a caller who has no basis for making it. With the macro at 0, an if constexpr removes the prefetch, so the default build does the same work as today.

The request has to stay inside the buffer. Prefetching an invalid address does not fault, but merely forming a pointer far past the end of the array is undefined behaviour in C++, and fetching unrelated lines wastes bandwidth. At the top of each iteration, blocks still counts the current block, so the block kPrefetchBlocks ahead exists exactly when blocks is greater than kPrefetchBlocks. That single comparison is the guard, and near the end of the message the requests simply stop.

The other choice is which byte of the distant block to name. On the usual 64-byte cache line, a block that does not start on a line boundary straddles two lines, and one prefetch brings in only one of them. If I named the first byte, the second line would be requested one iteration later, as the first line of the following block. With a distance of 1, that request would come while the block is already being compressed, and for the last block it would never come. Naming the last byte is better: its line is requested at the full distance, and the line holding the block's start was already requested for the block before it. The one exception is the head of the first prefetched block, which has no such predecessor.

Take a call with 10 blocks. Today the loop runs ten times and issues no prefetch, and the default build will still do that. With the option set to 4, the first iteration sees blocks equal to 10 and requests byte 319 of the message, the last byte of the block at index 4. The iteration that sees blocks equal to 5 has data at offset 320 and requests byte 639, the final byte of the 640-byte input. The remaining four iterations request nothing. A call with 3 blocks never passes the comparison, so it issues no prefetch at all.

The first kPrefetchBlocks blocks of a call are therefore not covered. I accept that, because requesting them all up front would burden short calls, and the option is meant for long runs. The comment on the macro should say so. A negative setting would turn into a huge size_t and silently disable the feature, so a static_assert should reject it.

A prefetch is only a hint and cannot alter abcd, e or the stored state. Tests should still pin the digests in a build with the option at 0 and in one with, say, 4. They should use block counts just below, at and just above the distance, and a message that starts at an unaligned address. Digests cannot show whether the hint is issued, so that has to be checked in the generated code, and any gain has to be measured on the target machine.

@@ -3,6 +3,14 @@
 #include <immintrin.h>
 
 #include <utility>
+
+// Build option: how many 64-byte blocks ahead of the current one to prefetch the message. It is
+// meant for long messages that are not in the cache yet, where the hardware prefetcher may stop
+// at page boundaries. The first blocks of a call, up to this distance, are not prefetched. 0, the
+// default, issues no prefetch. The digest is the same with any setting.
+#ifndef SHA1_SHANI_PREFETCH_BLOCKS
+#define SHA1_SHANI_PREFETCH_BLOCKS 0
+#endif
 
 namespace {
 
@@ -40,6 +48,25 @@
     (FourRounds<K>(abcd, previous, w, data), ...);
 }
 
+static_assert(SHA1_SHANI_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kPrefetchBlocks = SHA1_SHANI_PREFETCH_BLOCKS;
+
+// Requests the block kPrefetchBlocks after the one at `data`, if the message reaches that far;
+// `blocks` counts the blocks left, the one at `data` included.
+[[gnu::always_inline]] inline void PrefetchAhead([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t blocks)
+{
+    if constexpr (kPrefetchBlocks != 0) {
+        // Name the last byte of the block: if the block straddles two cache lines, the line with
+        // its first bytes was already requested as the end of the block before it.
+        if (blocks > kPrefetchBlocks) {
+            const uint8_t* last = data + kBlockBytes * kPrefetchBlocks + (kBlockBytes - 1);
+            _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+        }
+    }
+}
+
 }  // namespace
 
 void CompressBlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks)
@@ -47,7 +74,9 @@
     // A..D reversed so A is in the highest lane; E alone in the highest lane of its own register.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; blocks != 0; --blocks, data += 64) {
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
+        // Ask before the rounds, so that the fetch overlaps them.
+        PrefetchAhead(data, blocks);
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e;
         __m128i previous = e;
